The packet's vocabulary is spelled out separately for writing and for reading. Each column type name that we write appears once in the type-to-name mapping and again in the name-to-type mapping. The boolean words and the letter between date and time are likewise repeated in the value conversions. A change made on one side can leave us writing packets that we cannot read back. Please give each of these spellings a single definition that serves both directions. Results must stay as they are, including the extra type names accepted on reading and the handling of SUBTYPE.

The two type mappings describe the same vocabulary but share nothing. `typeName` is a switch that returns one name per `FieldType`, with a SUBTYPE for `Memo` and `Blob`. `fieldType` is a chain of comparisons that goes the other way. The string "i4" appears in both functions, and so do "i8", "r8", "bin.hex" and the others. Nothing ties the two spellings together, so if someone changes one, the other still compiles.

The case of the names makes this harder to follow. `typeName` writes "dateTime", while `fieldType` lower-cases its input and compares it with "datetime". The two literals differ on purpose, and a comment has to explain why. Similarly, "Text" on the writing side corresponds to "text" on the reading side. A reader who searches for one exact spelling finds only half of the mapping.

The value conversions have a smaller version of the same problem. The date and time formats are already constants, but `toText` writes "TRUE" and "FALSE" as literals, and `fromText` compares against its own copies. The 'T' between date and time is also written in one function and searched for in the other. The comment at the top says that shared date and time formats make written text read back. I want that to hold for these spellings too.

For the types I choose one table, `kTypeEntries`, in which each row holds a `FieldType`, a name and a SUBTYPE. Another option is to give every name a constant and keep both the switch and the comparison chain. That removes the duplicate spelling, but the pairing of name and type would still be stated twice, and that pairing is the part most worth protecting. A table states the pair once, and each function becomes a short search.

The relation is not one to one, so the order of the rows has to carry meaning. Five names read as `Integer`, but only "i4" is written. I therefore let `typeName` take the first row of a type and put the written name first in each group. A separate flag for the written name would also work, but it would allow two flagged rows or none for the same type. With the first-row rule, any type that has a row has exactly one written name.

The "bin.hex" rows need the most care. Today a SUBTYPE of "text" or "widetext", in any case, gives `Memo`, and any other SUBTYPE, an empty one included, gives `Blob`. For the other names the SUBTYPE is never examined. I express both facts with one rule: a row whose SUBTYPE is empty fits whatever the column has. The two `Memo` rows come first, then `Blob` with "Binary", then `Blob` with an empty SUBTYPE as the catch-all for that name.

The row with "Binary" looks redundant for reading, because the catch-all would give `Blob` anyway. It is there for writing: it is the first `Blob` row, so `typeName` still returns "bin.hex" with "Binary". If the two `Blob` rows were swapped, blob columns would be written without a SUBTYPE. If the catch-all moved above the `Memo` rows, every memo would read as a blob. The comment on the table therefore has to state both ordering rules.

Two inputs show that reading keeps its results. For "bin.hex" with "WideText", the present code lower-cases the SUBTYPE, matches "widetext" and returns `Memo`. The new loop passes over the "Text" row, matches the "widetext" row and returns `Memo` as well. For "bin.hex" with "Graphics", the present conditional falls to `Blob`. The new loop fails on "Text", "widetext" and "Binary", reaches the row with the empty SUBTYPE and also returns `Blob`.

For case handling I keep `toLower` and apply it to the row as well as to the input. Then "dateTime" is stored only as it is written, and an input of "DATETIME" becomes "datetime" on both sides and gives `DateTime`, as now. A case-insensitive `compare` would look tidier, but it uses case folding, which can equate a few non-ASCII characters with ASCII letters where lower-casing does not. Keeping `toLower` avoids even that odd difference. Most rows are already lower case, so the extra call has little to do.

The cost of the search does not worry me. The table has 22 rows, and the reader and writer look up a type by column, not by value. The value path through `toText` and `fromText` does not touch the table. I store the names as `QString` built with `QStringLiteral`, like the existing format constants, so `typeName` can return copies of them directly.

There are two trade-offs. The present switch in `typeName` has no default, so a compiler with enum warnings enabled can point out a missing case when `FieldType` grows, and a loop cannot do that. Also, the table is a namespace-scope object, so it must be initialised before the first lookup. `kDateFormat` and `kTimeFormat` already have that condition, and lookups probably happen only while a packet is being read or written. I accept both, and a test can cover the first.

The fallbacks stay. A `FieldType` without a row still gives "string" with no SUBTYPE, and its comment now has to speak of rows instead of cases. An unknown name still ends in `std::nullopt`, which the reader relies on to report an unsupported column type. The "ui4" row keeps its remark that such a column is written back as "i8", because that is easy to mistake for an error.

On the value side I add `kTrueText`, `kFalseText` and `kDateTimeSeparator`. `fromText` upper-cases its input before comparing, so the boolean constants must themselves be upper case, and their comment should say so. An input of "False" becomes "FALSE", equals `kFalseText` and gives false, exactly as it does now, while "1" still gives an invalid `QVariant`. A date and time of 31 January 2019 at 10:20:30 is still written as "20190131T10:20:30000", and `fromText` splits it at the same letter.

A test should loop over all ten field types, pass the result of `typeName` back through `fieldType` and expect the type it started with. That also catches a new type that has no row. It should pin the exact written names, particularly "dateTime" and the two "bin.hex" SUBTYPE values, because saved packets depend on them. Further cases should cover the names that are only read, such as "ui4" and "fixedfmt", an empty and an unknown SUBTYPE on "bin.hex", a SUBTYPE on a "string" column, and an unknown name. For values, a round trip of both booleans and of one date and time is enough.

@@ -1,10 +1,10 @@
 /*
  * Converts between the program's field types and the packet's type names, and between field values
- * and the texts stored in ROW attributes. typeName and fieldType map types in both directions, but
- * fieldType accepts more names than typeName writes, so a column read as "i2" or "r4" is written
- * back as "i4" or "r8". toText and fromText do the same for values, and both use the same date and
- * time formats so that written text reads back. fromText signals text that does not parse with an
- * invalid QVariant, and the reader turns that into an error.
+ * and the texts stored in ROW attributes. typeName and fieldType search the same table, one in each
+ * direction, but fieldType accepts more names than typeName writes, so a column read as "i2" or
+ * "r4" is written back as "i4" or "r8". toText and fromText do the same for values, and both use
+ * the same date, time and boolean constants so that written text reads back. fromText signals text
+ * that does not parse with an invalid QVariant, and the reader turns that into an error.
  */
 #include "dataset/DataPacketFormat.h"
 
@@ -22,6 +22,49 @@
 // zzz is the three-digit milliseconds placed straight after the seconds, so 10:20:30 with 0 ms is
 // written as "10:20:30000".
 const QString kTimeFormat = QStringLiteral("HH:mm:sszzz");
+// Stands between the date and the time of a DateTime text.
+const QChar kDateTimeSeparator = u'T';
+// Must be upper case, because fromText upper-cases a text before it compares.
+const QString kTrueText = QStringLiteral("TRUE");
+const QString kFalseText = QStringLiteral("FALSE");
+
+// A type name of the packet with its SUBTYPE, and the field type they stand for.
+struct TypeEntry
+{
+    FieldType type;
+    QString name;
+    QString subType; // empty when the row fits any SUBTYPE
+};
+
+// The type names of the packet, for both directions. The order matters twice: typeName writes the
+// first row of a field type, and fieldType takes the first row that fits, so a row with an empty
+// SUBTYPE must follow the rows of the same name that have one.
+const TypeEntry kTypeEntries[] = {
+    {FieldType::String, QStringLiteral("string"), {}},
+    {FieldType::String, QStringLiteral("string.uni"), {}},
+    {FieldType::Integer, QStringLiteral("i4"), {}},
+    {FieldType::Integer, QStringLiteral("i1"), {}},
+    {FieldType::Integer, QStringLiteral("i2"), {}},
+    {FieldType::Integer, QStringLiteral("ui1"), {}},
+    {FieldType::Integer, QStringLiteral("ui2"), {}},
+    {FieldType::LargeInt, QStringLiteral("i8"), {}},
+    // LargeInt rather than Integer, so such a column is written back as "i8".
+    {FieldType::LargeInt, QStringLiteral("ui4"), {}},
+    {FieldType::Float, QStringLiteral("r8"), {}},
+    {FieldType::Float, QStringLiteral("r4"), {}},
+    {FieldType::Float, QStringLiteral("fixed"), {}},
+    {FieldType::Float, QStringLiteral("fixedfmt"), {}},
+    {FieldType::Date, QStringLiteral("date"), {}},
+    {FieldType::Time, QStringLiteral("time"), {}},
+    {FieldType::DateTime, QStringLiteral("dateTime"), {}},
+    {FieldType::DateTime, QStringLiteral("sqldatetime"), {}},
+    {FieldType::Boolean, QStringLiteral("boolean"), {}},
+    // Memo and Blob share "bin.hex"; a SUBTYPE that is not one of Memo's gives Blob.
+    {FieldType::Memo, QStringLiteral("bin.hex"), QStringLiteral("Text")},
+    {FieldType::Memo, QStringLiteral("bin.hex"), QStringLiteral("widetext")},
+    {FieldType::Blob, QStringLiteral("bin.hex"), QStringLiteral("Binary")},
+    {FieldType::Blob, QStringLiteral("bin.hex"), {}},
+};
 
 QTime timeFromText(const QString &text)
 {
@@ -37,63 +80,24 @@
 
 DataPacketFormat::TypeName DataPacketFormat::typeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::String:
-        return {QStringLiteral("string"), {}};
-    case FieldType::Integer:
-        return {QStringLiteral("i4"), {}};
-    case FieldType::LargeInt:
-        return {QStringLiteral("i8"), {}};
-    case FieldType::Float:
-        return {QStringLiteral("r8"), {}};
-    case FieldType::Date:
-        return {QStringLiteral("date"), {}};
-    case FieldType::Time:
-        return {QStringLiteral("time"), {}};
-    case FieldType::DateTime:
-        return {QStringLiteral("dateTime"), {}};
-    case FieldType::Boolean:
-        return {QStringLiteral("boolean"), {}};
-    case FieldType::Memo:
-        // Memo and Blob share "bin.hex" and differ only by SUBTYPE, which fieldType uses to tell
-        // them apart when reading.
-        return {QStringLiteral("bin.hex"), QStringLiteral("Text")};
-    case FieldType::Blob:
-        return {QStringLiteral("bin.hex"), QStringLiteral("Binary")};
+    // The first row of a type holds the name that is written.
+    for (const TypeEntry &entry : kTypeEntries) {
+        if (entry.type == type)
+            return {entry.name, entry.subType};
     }
-    // Reached only for a value that no case above names; it falls back to a plain string type.
+    // Reached only for a type that has no row; it falls back to a plain string type.
     return {QStringLiteral("string"), {}};
 }
 
 std::optional<FieldType> DataPacketFormat::fieldType(const QString &fieldType, const QString &subType)
 {
-    // Lower-casing lets "dateTime", as typeName writes it, match "datetime" here, and it makes
-    // every name below case-insensitive.
+    // The column's texts and the table's are both lower-cased, so names and SUBTYPEs match in any
+    // case.
     const QString name = fieldType.toLower();
-    if (name == QLatin1String("string") || name == QLatin1String("string.uni"))
-        return FieldType::String;
-    if (name == QLatin1String("i1") || name == QLatin1String("i2") || name == QLatin1String("i4")
-        || name == QLatin1String("ui1") || name == QLatin1String("ui2"))
-        return FieldType::Integer;
-    // "ui4" lands on LargeInt rather than Integer, so such a column is written back as "i8".
-    if (name == QLatin1String("i8") || name == QLatin1String("ui4"))
-        return FieldType::LargeInt;
-    if (name == QLatin1String("r8") || name == QLatin1String("r4") || name == QLatin1String("fixed")
-        || name == QLatin1String("fixedfmt"))
-        return FieldType::Float;
-    if (name == QLatin1String("date"))
-        return FieldType::Date;
-    if (name == QLatin1String("time"))
-        return FieldType::Time;
-    if (name == QLatin1String("datetime") || name == QLatin1String("sqldatetime"))
-        return FieldType::DateTime;
-    if (name == QLatin1String("boolean"))
-        return FieldType::Boolean;
-    if (name == QLatin1String("bin.hex")) {
-        // Only a "text" or "widetext" SUBTYPE in any case gives Memo; any other SUBTYPE, an empty
-        // one included, gives Blob.
-        const QString sub = subType.toLower();
-        return sub == QLatin1String("text") || sub == QLatin1String("widetext") ? FieldType::Memo : FieldType::Blob;
+    const QString sub = subType.toLower();
+    for (const TypeEntry &entry : kTypeEntries) {
+        if (name == entry.name.toLower() && (entry.subType.isEmpty() || sub == entry.subType.toLower()))
+            return entry.type;
     }
     // An unknown name yields no type; the reader reports it as an unsupported column type.
     return std::nullopt;
@@ -113,10 +117,10 @@
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         // 31 January 2019 at 10:20:30 becomes "20190131T10:20:30000".
-        return dt.date().toString(kDateFormat) + u'T' + dt.time().toString(kTimeFormat);
+        return dt.date().toString(kDateFormat) + kDateTimeSeparator + dt.time().toString(kTimeFormat);
     }
     case FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return value.toBool() ? kTrueText : kFalseText;
     case FieldType::Blob:
         // Blob bytes are written as base64; Memo, String and the integer types fall to the default
         // and are written through toString.
@@ -158,7 +162,7 @@
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case FieldType::DateTime: {
-        const qsizetype t = text.indexOf(u'T');
+        const qsizetype t = text.indexOf(kDateTimeSeparator);
         // Without a 'T' the whole text is read as the date and the time is midnight, so "20190131"
         // gives 2019-01-31 00:00.
         QDate date = QDate::fromString(t < 0 ? text : text.left(t), kDateFormat);
@@ -171,9 +175,9 @@
         // Upper-casing accepts "true" and "False" as well; any other text, "1" included, is
         // invalid.
         const QString upper = text.toUpper();
-        if (upper == QLatin1String("TRUE"))
+        if (upper == kTrueText)
             return true;
-        if (upper == QLatin1String("FALSE"))
+        if (upper == kFalseText)
             return false;
         return {};
     }
